In DisplayObjectContainer, the code that adds and removes children repeats checks that the functions it calls already make. addChildAt tests for the container itself and caps the index before a reorder, both callers of broadcastStage test for a stage first, removeChild searches the list by hand, and removeChildAt and removeChildren guard against cases that are already ignored further down. A reader has to work out whether each copy matters, and a later change to one rule can miss its copy. State each of these rules once, and keep results, events, their order and the log text exactly as they are.

The paths that add and remove children are correct today, but several of their conditions are copies of rules that the called function enforces itself. In addChildAt, the refusal tests child.get() == this and then asks asContainer->contains(this). The header declares contains as true for the container itself and everything below it, so the second test already covers the first. When a container is added to itself, the dynamic_cast yields that same container and contains(this) is true, so the same log line is written and the child is returned. I can drop the first operand and say in the comment why the remaining test is enough.

The reorder branch has the same problem. It passes std::min(index, numChildren() - 1) to setChildIndex, whose declared contract is that it clamps the index. For a list of three where addChild passes 3, the present line computes 2 and setChildIndex keeps 2. With the raw index, setChildIndex receives 3 and clamps it to 2, so the child still ends on top. An index of -5 passes through std::min unchanged today and is clamped to 0 in setChildIndex, and that stays so. The clamp further down in addChildAt is a different matter: it protects the insert after removeFromParent, whose listeners may have changed the count, so I leave it alone.

Both callers of broadcastStage write if (stage()) in front of the call. The function is a member of the same container, so it can ask the same question about the same object at the same moment. In addChildAt that moment is after the ADDED event, and in removeChild it is after the REMOVED event while the child is still attached. Moving the test to the first line of broadcastStage, ahead of the gathering, keeps both moments, because nothing runs between the call and that line. Off the stage it returns before it gathers or sends anything, as the skipped call does now.

I considered going further and joining the bubbling event and the stage broadcast in one helper, since add and remove both send that pair. That would need a new private member or a different signature for broadcastStage, and the header declares both, so it would spread a small cleanup over two files. The pair is also only two lines in each place and reads clearly as it is. Moving the condition alone removes the part that could drift.

In removeChild, the search with std::find repeats the lookup that getChildIndex provides. I use getChildIndex after the events, exactly where the search stands now, because a listener may already have moved the child to another container. In that case the result is -1, nothing is erased and parentRaw is left alone, so the link to the new parent survives. The lookup must not move before the events, since a listener can also reorder the list and make an earlier position stale. The dispose step stays after the erase.

removeChildAt tests the result of getChildAt before it calls removeChild, but removeChild returns at once for a null child. Passing the result straight through is therefore equivalent, and the temporary shared_ptr lives until the call has returned, so the child is held as long as before. An index that is out of range still does nothing, and a negative index still counts from the end, because getChildAt decides both.

The begin < numChildren() condition in the removeChildren loop is redundant for the same reason. Take A B C D with a range of 1 to 2, and a listener that takes out C and D while B is being removed. Today the loop stops after the first pass because begin is 1 and one child is left. Without the condition, a second pass calls removeChildAt(1), which finds nothing and sends no event, and then the loop ends. Since begin is raised to at least 0, that index can never be negative and reach a child from the end. The loop stays bounded by end, so the cost is a few empty calls at most.

Tests should pin down behaviour rather than structure. Useful cases are adding a container to itself with the refusal logged, adding a child again so that it reaches the top without events, and removing a child whose REMOVED listener moves it elsewhere. I would also cover stage events being absent off the stage, and a removeChildren listener that empties part of the range. These should hold both before and after the cleanup, which makes them a fair check that nothing observable has moved.

@@ -24,16 +24,17 @@
         core::Trace::log("display", "addChild: no child given");
         return nullptr;
     }
+    // A loop in the tree would make the walks up parentRaw endless. A container contains itself,
+    // so this refuses the object itself as well as its ancestors.
     auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-    // A loop in the tree would make the walks up parentRaw endless.
-    if (child.get() == this || (asContainer && asContainer->contains(this))) {
+    if (asContainer && asContainer->contains(this)) {
         core::Trace::log("display", "addChild: an object cannot hold itself or an ancestor");
         return child;
     }
     if (child->parentRaw == this) {
         // A child already here only changes place, without events; in a list of 3, addChild passes
-        // 3 and the child moves to 2, the top.
-        setChildIndex(child, std::min(index, numChildren() - 1));
+        // 3, which setChildIndex clamps to 2, the top.
+        setChildIndex(child, index);
         return child;
     }
     child->removeFromParent();
@@ -42,11 +43,14 @@
     children.insert(children.begin() + index, child);
     child->parentRaw = this;
     child->dispatchEventWith(Event::ADDED, true);
-    if (stage()) broadcastStage(*child, Event::ADDED_TO_STAGE);
+    broadcastStage(*child, Event::ADDED_TO_STAGE);
     return child;
 }
 
 void DisplayObjectContainer::broadcastStage(DisplayObject& object, const char* type) {
+    // Off the stage there is nothing to tell. Asked here, after the caller's own event, since its
+    // listeners may have moved this container.
+    if (!stage()) return;
     // Gather first, so listeners that change the tree do not disturb the walk.
     std::vector<std::shared_ptr<DisplayObject>> all;
     all.push_back(object.self());
@@ -66,13 +70,15 @@
     if (!child || child->parentRaw != this) return;
     auto pin = child;
     auto keepSelf = weak_from_this().lock();
-    // Sent while still attached, so the event can bubble and stage() still finds the stage.
+    // Both sent while still attached, so the first can bubble and listeners of either still find
+    // the stage.
     child->dispatchEventWith(Event::REMOVED, true);
-    if (stage()) broadcastStage(*child, Event::REMOVED_FROM_STAGE);
-    // A listener may have moved the child already.
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) {
-        children.erase(it);
+    broadcastStage(*child, Event::REMOVED_FROM_STAGE);
+    // Looked up only now: a listener may have reordered the list, or moved the child already, and
+    // then the index is -1.
+    int index = getChildIndex(child.get());
+    if (index >= 0) {
+        children.erase(children.begin() + index);
         child->parentRaw = nullptr;
     }
     // After the erase above parentRaw is null, so dispose does not call back in; a child that a
@@ -81,15 +87,17 @@
 }
 
 void DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (auto c = getChildAt(index)) removeChild(c, dispose);
+    // Out of range there is no child, which removeChild ignores.
+    removeChild(getChildAt(index), dispose);
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     begin = std::max(begin, 0);
     // The end is inclusive and each removal closes the gap: with A B C D, 1 to 2 removes index 1
-    // twice, B then C.
-    for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, dispose);
+    // twice, B then C. Should a listener take out more, begin may lie past the last child, and
+    // removeChildAt does nothing.
+    for (int i = begin; i <= end; ++i) removeChildAt(begin, dispose);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
